The tests of the "Dibayar via" holder list confirm only the type text "Brankas". Reference-currency bank accounts and cash held by employees should be covered too, with their types "Bank" and "Kas Ditangan", because a wrong label there would mislead whoever picks a holder.

The existing list case compares `list[0].tipe` with "Brankas", and for the second entry it compares only the id. Nothing there exercises the other two texts that `TPenyimpanAcuan` documents for `tipe`, "Bank" and "Kas Ditangan". The employee text is the easiest to get wrong, because `NamaJenisPenyimpan` calls the same kind "Karyawan". If `LoadPenyimpanAcuan` started to use that name for `tipe`, the present checks would still pass.

I want a separate case with two more IDR holders: id 4 with `jenis` 2 and id 5 with `jenis` 3, matching `jpBank` and `jpKaryawan`. They belong in that case and not in the shared seed, because the existing list case and probably the drop-down case depend on the current number of rows. The master data is probably reset before each test, so the extra rows should not leak into other cases. I leave the bank and the employee unset. Safes are listed without either, so the list query should not need them, though the schema still has to accept a `jenis` 3 row without an employee.

The list is ordered by name, which fixes the positions. "Brankas Besar" and "Kas Kantor" come first, then "Kas Lapangan" (id 5), then "Rekening Operasional" (id 4). The ids are deliberately in the opposite order to the names, so the case also notices a list sorted by id. Checking the id beside each new `tipe` ties the text to the right row, and checking the size first keeps the indexing safe when a kind is missing from the list.

For id 5, the new case expects `list[2].tipe` to be "Kas Ditangan", so a result of "Karyawan" fails there. For id 4, it expects "Bank" at `list[3]`. Both safes must still read "Brankas", which also covers the second safe's type. This only adds coverage: the service keeps its behaviour, and the existing comparisons stay as they are.

@@ -20,6 +20,7 @@
     void cleanupTestCase();
     void init();
     void listHoldsReferenceCurrencyHoldersByName();
+    void listNamesTheTypeOfEachHolder();
     void checkRefusesForeignOrUnknownHolder_data();
     void checkRefusesForeignOrUnknownHolder();
     void reloadKeepsTheChoiceWhileItIsThere();
@@ -61,6 +62,22 @@
     QCOMPARE(list[0].kodeUang, QStringLiteral("IDR"));
     QCOMPARE(list[0].tipe, QStringLiteral("Brankas"));
     QCOMPARE(list[1].id, qint64(1));
+}
+
+void PenyimpanPickerTest::listNamesTheTypeOfEachHolder()
+{
+    // The seeded IDR rows are both safes (jenis 1). A bank account (jenis 2) and cash held by an
+    // employee (jenis 3) join them here. Sorted by name the new rows come last, id 5 before id 4.
+    m_db->exec("insert into penyimpan (idpenyimpan, jenis, kodeuang, nama) values "
+               "(4, 2, 'IDR', 'Rekening Operasional'), (5, 3, 'IDR', 'Kas Lapangan')");
+    const std::vector<TPenyimpanAcuan> list = LoadPenyimpanAcuan(*KxDB->FDBCon);
+    QCOMPARE(int(list.size()), 4);
+    QCOMPARE(list[0].tipe, QStringLiteral("Brankas"));
+    QCOMPARE(list[1].tipe, QStringLiteral("Brankas"));
+    QCOMPARE(list[2].id, qint64(5));
+    QCOMPARE(list[2].tipe, QStringLiteral("Kas Ditangan"));
+    QCOMPARE(list[3].id, qint64(4));
+    QCOMPARE(list[3].tipe, QStringLiteral("Bank"));
 }
 
 void PenyimpanPickerTest::checkRefusesForeignOrUnknownHolder_data()
